When gdb is killed before it finishes taking stacks, the log and report present the file as whole. A failed gdb start there, and a missing gdb when programs are watched under the debugger, go unmentioned. Say so, so readers know which stacks to trust.

TakeStacks waits up to 120 s for gdb, then kills it and carries on to the same Note and the same stacks_ entry as after a normal finish. Someone reading that file has no hint that backtraces may be missing from it. If Start gives no pid, the function returns silently, so a hang has no stacks and no explanation. WatchUnderDebugger has the same silence when /usr/bin/gdb is not executable: the run was asked to watch for faults, and the log never says that it does not.

I keep the file when gdb is killed, because a partial backtrace can still show where a thread is held. The reason text gets a suffix instead, used in both the Note and the stacks_ entry so that the two agree. It says "perhaps incomplete", since gdb may have written everything and then been slow to detach. The two silent returns each get a Note. A debugger that is missing or cannot start is no failure of the driven program, so Find would be wrong here.

The suffix needs a reliable answer to whether gdb finished, and the present check of the clock after the loop does not give one. If gdb ends during the last 100 ms sleep, Ended reaps it, yet the clock can already be past the deadline. The present code then calls kill and waitpid on a pid that has been reaped, and a suffix based on that check would be false. I therefore record the result of Ended in the loop and decide on that, which also avoids signalling a reaped pid.

Take a reason of "no window". If gdb is still running at the deadline, the text in parentheses today holds just that reason; it becomes "no window, perhaps incomplete: gdb killed after 120 s". If gdb finishes after 3 s, the text stays as it is. A test would need a stand-in for gdb that outlasts the deadline, one that ends in the last sleep, and a machine without gdb. The debugger note appears once per call of WatchUnderDebugger, so probably once for each start of the program, which seems acceptable in a log.

@@ -284,23 +284,32 @@
   const auto gdb = Start("/usr/bin/gdb",
                          {"-batch", "-nx", "-p", std::to_string(process.pid), "-ex", "thread apply all bt"}, file,
                          "offscreen", {}, true);  // confined, it could not trace a program confined on its own
-  if (!gdb) return;
+  if (!gdb) {
+    Note("no stacks of " + process.name + " (" + why + "): gdb could not be started");
+    return;
+  }
   // The traced process stands still while gdb is attached, so the wait is bounded. Ended reaps gdb
   // when it finishes in time; past the deadline it is killed and reaped here.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!Ended(*gdb) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (Clock::now() >= deadline) {
+  bool finished = false;
+  while (!(finished = Ended(*gdb).has_value()) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!finished) {
     kill(*gdb, SIGKILL);
     waitpid(*gdb, nullptr, 0);
   }
-  Note("stacks of " + process.name + " (" + why + ") in " + file);
-  stacks_.push_back(file + " (" + process.name + ", " + why + ")");
+  const std::string reason = why + (finished ? "" : ", perhaps incomplete: gdb killed after 120 s");
+  Note("stacks of " + process.name + " (" + reason + ") in " + file);
+  stacks_.push_back(file + " (" + process.name + ", " + reason + ")");
 }
 
 // Starts gdb and does not wait for it or keep its pid: it stays attached for the program's life,
 // and EndEveryDescendant takes care of one left at the end.
 void Session::WatchUnderDebugger(const Process& process) {
-  if (access("/usr/bin/gdb", X_OK) != 0) return;
+  if (access("/usr/bin/gdb", X_OK) != 0) {
+    Note("no stacks at a fault's signal of " + process.name + ": gdb is not installed");
+    return;
+  }
   const std::string file = scratch_.Folder() + "/signal-stacks-" + std::to_string(process.pid) + ".txt";
   // The debugger lets every signal through but those that end a program by a fault, where it
   // stops it and takes the stacks, then lets it go on into that end.
